When the climate check fails, its message does not reliably say which year is at fault. If several years fail, the one reported depends on which worker thread gets there first, so the same design can name a different year on the next try. Parameter faults thrown by the check or the simulation, and logic errors from deriving the figures, arrive without any year. In an uncancelled check, the earliest failing year in table order should be reported, whatever the thread count, and those faults should start with the year's climate name. Existing message texts that already name the year should stay as they are.

The worker in `KlimaCheckRechnen` catches everything in one `catch (...)`, takes `fehlerSchutz` and stores `std::current_exception()` only if `fehler` is still empty. The fault that survives is therefore the first one to reach the mutex. That is a matter of scheduling, whereas the results are stored by index precisely so that scheduling does not matter to them.

The second weakness is the text. Two faults name their year today: the joined messages of `ParameterPruefen`, which stand under `jahr.Klima`, and the sentence from `ErgebnisPruefen`, which follows `jahr.Klima` and a colon. Anything that `ParameterPruefen`, `SimulationRechnen` or `KennwerteBerechnen` throws goes straight to the catch block, and the user reads a sentence that could belong to any of six years.

Those throws are part of the declared behaviour. `SimulationRechnen` is documented to throw `TParameterFehler` when the ground model cannot be built, and `KennwerteBerechnen` to throw `std::logic_error` when the context holds no complete recorded pass. The parameter check builds a trial ground model too, so it can probably throw a `TParameterFehler` itself instead of returning a message.

Take region 3 with `DRohr` set to 0 and two threads. Both workers fail in the parameter check, one on `TRY2015-03-Jahr` and the other on `TRY2015-03-Wint`. Today the message begins with whichever name belongs to the worker that locks first. With the new rule it begins with `TRY2015-03-Jahr:` every time, and the sentences below it are the same as before.

For the second weakness, suppose `SimulationRechnen` throws a `TParameterFehler` with some text X for the year at index 4, and no earlier year fails. At present the caller gets X alone. Afterwards it gets `TRY2045-03-Wint: X`, which is the form the non-finite results already use, so I introduce no second style of message.

To make the choice stable I keep the index of the year next to the exception and replace the kept fault only when the new one has a smaller index. This is enough because `naechstes` hands out the indices in ascending order. When year j fails, every year before j has already been taken by some worker, and setting the counter to `jahre.size()` does not interrupt a year in progress. If an earlier year is going to fail, it still does so before the threads are joined.

The same argument covers a single thread, which reaches the lowest failing index first and stops there. One thread and six threads thus report the same year. It costs no extra waiting either, since the function already joins all workers before it rethrows. Cancelling is the one exception: an earlier year may be aborted before it reaches its own fault, and then a later year's fault is the one that is kept.

I considered collecting the faults of all years into one message. After the first fault the remaining years are no longer handed out, so the list would again depend on how many threads happened to be busy. Running all six years just to complete the list would make a plain input mistake slow to report. One stable fault is the more useful diagnosis, and a mistake in the design itself usually shows in the first year anyway.

Writing to a log stream is the other option, and I reject it. The check runs behind the window, the report and the command line alike, and all of them receive the outcome as a return value or an exception. Extra output on the error stream would reach few of the people who need it and could disturb the command line's own output.

The exception types need care. A `TParameterFehler` must stay one, so I catch exactly that type around the check and the run and throw it again with the name in front. Around the figures I catch `std::logic_error` and throw a `std::logic_error`; a more specific class derived from it would be reduced to the base, which I accept because the base is the documented type. A `TDateiFehler` passes through untouched, since it carries its own file and line and is documented to name the archive entry.

Other exceptions, such as `std::bad_alloc`, also keep their type and text, because wrapping them would hide what they are. A worker can fail even before it has a year, while it allocates its weather buffer and context. For that case the index starts at `jahre.size()`, so such a fault ranks behind the fault of any real year. It is still rethrown when it is the only one.

The index has to be declared outside the `try` block, because the handler cannot see a variable of the loop header. The parameter check with its joined text moves into a helper beside the two wrappers, so that these three helpers that name the year stand together and the loop body stays readable. The comment at the top of the file and the one in the handler both speak of the first fault, so they have to describe the new rule.

A test should pin down the stable choice: with a design that every year refuses, the message must begin with the mean year of 2015 for one, two and six threads. A second case should provoke a `TParameterFehler` from the check or the run and expect the climate name in front of the sentence. The existing expectations on cancelling should hold, because an aborted run still sets `abgebrochen` and yields an empty result when no worker has thrown.

@@ -2,9 +2,10 @@
  * Runs one design over a region's built-in years in parallel and lays the results out as a table.
  * KlimaCheckRechnen hands the indices of KlimaCheckJahre to worker threads through an atomic
  * counter. Each worker reuses its own weather buffer and context and stores each result at its
- * year's index, so the order never depends on scheduling. The first fault is kept under a mutex
- * and rethrown after all threads are joined. KlimaCheckSpalten and KlimaCheckZeilen then read the
- * results in that same order.
+ * year's index, so the order never depends on scheduling. Of several faults the one of the
+ * earliest year in that order is kept under a mutex and rethrown after all threads are joined;
+ * parameter faults and faults of the figures begin with the name of their year.
+ * KlimaCheckSpalten and KlimaCheckZeilen then read the results in that same order.
  */
 #include "ablauf/klima_check.h"
 
@@ -19,9 +20,66 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kov {
+
+namespace {
+
+// The fault the check ends with and the index of its year in KlimaCheckJahre.
+struct TCheckFehler {
+    std::size_t Index = 0;
+    std::exception_ptr Fehler; // null while no worker has met a fault
+};
+
+// Keeps the exception being handled unless the fault kept so far belongs to the same or an
+// earlier year. The caller holds the lock on gemerkt.
+void FehlerMerken(TCheckFehler& gemerkt, std::size_t index) {
+    if (gemerkt.Fehler && gemerkt.Index <= index) return;
+    gemerkt.Index = index;
+    gemerkt.Fehler = std::current_exception();
+}
+
+// Checks the parameter set of one year with its weather; a TParameterFehler begins with the
+// climate's name, whether the check returned messages or threw itself.
+void JahrPruefen(const TRegisterParameter& jahr, const TWetterJahr& wetter) {
+    std::vector<std::string> meldungen;
+    try {
+        meldungen = ParameterPruefen(jahr, &wetter);
+    } catch (const TParameterFehler& f) {
+        throw TParameterFehler(jahr.Klima + ": " + f.what());
+    }
+    if (meldungen.empty()) return;
+    // The messages are joined under the climate's name, e.g. "name:\nmsg1\nmsg2".
+    std::string text = jahr.Klima + ":";
+    for (const std::string& meldung : meldungen)
+        text += "\n" + meldung;
+    throw TParameterFehler(text);
+}
+
+// SimulationRechnen for one year, the climate's name put in front of a parameter fault.
+TLaufStatus JahrSimulieren(const TRegisterParameter& jahr, const TWetterJahr& wetter,
+                           const TStundenFeld* fahrplan, TKontext& k,
+                           const TLaufRueckmeldung& rueckmeldung) {
+    try {
+        return SimulationRechnen(jahr, wetter, fahrplan, k, rueckmeldung);
+    } catch (const TParameterFehler& f) {
+        throw TParameterFehler(jahr.Klima + ": " + f.what());
+    }
+}
+
+// KennwerteBerechnen for one year, the climate's name put in front of its logic error.
+TKennwerte JahrKennwerte(const TRegisterParameter& jahr, const TKontext& k) {
+    try {
+        return KennwerteBerechnen(k);
+    } catch (const std::logic_error& f) {
+        throw std::logic_error(jahr.Klima + ": " + f.what());
+    }
+}
+
+} // namespace
 
 // For each period in KlimaPerioden the three kinds Jahr, Wint and Somm, so the period changes only
 // after all three kinds of it.
@@ -47,16 +105,18 @@
     // cancelling and a fault use this to stop the remaining years.
     std::atomic<std::size_t> naechstes{0};
     std::atomic<bool> abgebrochen{false};
-    std::exception_ptr fehler;
+    TCheckFehler fehler;
     std::mutex fehlerSchutz;
     const auto arbeiter = [&]() {
+        // Outside the try so that the handler knows the year; jahre.size() while the worker has
+        // none yet, which ranks such a fault behind that of any year.
+        std::size_t i = jahre.size();
         try {
             // Allocated once per worker and reused for each of its years; StandardwerteSetzen
             // resets the context before every run.
             auto wetter = std::make_unique<TWetterJahr>();
             auto k = std::make_unique<TKontext>();
-            for (std::size_t i = naechstes.fetch_add(1); i < jahre.size();
-                 i = naechstes.fetch_add(1)) {
+            for (i = naechstes.fetch_add(1); i < jahre.size(); i = naechstes.fetch_add(1)) {
                 // Each year runs on a copy with the built-in climate named and the site file
                 // cleared, so the check and the run both take that year.
                 TRegisterParameter jahr = p;
@@ -65,18 +125,11 @@
                 jahr.EingebautesWetter = true;
                 TWetterInfo info;
                 KlimaJahrLesen(jahre[i], *wetter, info);
-                const std::vector<std::string> meldungen = ParameterPruefen(jahr, wetter.get());
-                if (!meldungen.empty()) {
-                    // The messages are joined under the climate's name, e.g. "name:\nmsg1\nmsg2".
-                    std::string text = jahr.Klima + ":";
-                    for (const std::string& meldung : meldungen)
-                        text += "\n" + meldung;
-                    throw TParameterFehler(text);
-                }
+                JahrPruefen(jahr, *wetter);
                 StandardwerteSetzen(*k);
                 TLaufRueckmeldung rueckmeldung;
                 rueckmeldung.Abbruch = abbruch;
-                if (SimulationRechnen(jahr, *wetter, fahrplan, *k, rueckmeldung) ==
+                if (JahrSimulieren(jahr, *wetter, fahrplan, *k, rueckmeldung) ==
                     TLaufStatus::Abgebrochen) {
                     // The year in progress is dropped and no further year starts; the result
                     // becomes empty unless another worker threw.
@@ -88,12 +141,14 @@
                 if (!ungueltig.empty()) throw TParameterFehler(jahr.Klima + ": " + ungueltig);
                 // Each index is taken by exactly one worker, so writing into ergebnis needs no
                 // lock.
-                ergebnis[i] = {jahre[i], k->Ergebnis, KennwerteBerechnen(*k)};
+                ergebnis[i] = {jahre[i], k->Ergebnis, JahrKennwerte(jahr, *k)};
             }
         } catch (...) {
-            // Only the first fault is kept; later ones from other workers are discarded.
+            // The counter hands the years out in order, so every year before this one is already
+            // taken and, unless cancelled, goes on to its end or its own fault. Keeping the
+            // earliest year's fault therefore gives the same one for any number of threads.
             const std::lock_guard<std::mutex> sperre(fehlerSchutz);
-            if (!fehler) fehler = std::current_exception();
+            FehlerMerken(fehler, i);
             naechstes = jahre.size();
         }
     };
@@ -105,7 +160,7 @@
     for (std::thread& t : faedenListe)
         t.join();
     // A fault is rethrown even when another worker was cancelled.
-    if (fehler) std::rethrow_exception(fehler);
+    if (fehler.Fehler) std::rethrow_exception(fehler.Fehler);
     if (abgebrochen) return {};
     return ergebnis;
 }
